When a layout check on the window's place or size fails after the columns or the seconds are switched, the output gives little more than the expected and actual numbers. It does not show where the window stood before the click, how close its edges were to the screen's edges, or what the core asked of it. Those failures should tell this for the click being checked, without start-up noise. The test about leaving the columns should also show whether the window was raised on entering, because a wrong final top can come from either click.

The checks on window geometry compare one plain double of the fake platform with one expected number. When `EXPECT_EQ(c.platform.top, k.top)` fails, Google Test prints the two values, the expressions and the `SCOPED_TRACE` name of the case. That shows that the window is in the wrong place, but not how it got there.

The rules under test depend on more than one number. Entering the columns raises the window only when the taller window would reach the bottom of the screen, and switching the seconds moves it only in relation to the right edge. To judge a wrong top or left, I need the old place, the new size and the distance to the edge, and today I would have to work them out by hand or add temporary prints.

The test that leaves the columns is the weakest. It clicks `Vertical_Click`, sets `c.platform.top` to `k.movedTo`, clicks again and checks only the final top. In the first case the window starts at `kScreenH - 2760`, is moved to 3000 and must end at 3760. If the first click fails to raise the window, the second has nothing to undo and the top stays at 3000. If the raise works and the lowering is broken, the top is also 3000. The present output is the same for both faults.

The information already exists. `FakePlatform` writes each geometry setter into `calls` as text such as `setWindowTop 100.000000`, and it keeps left, top, width and height as public doubles. The fake does not have to change; the tests only have to take a snapshot at the right moment and put it into the failure message.

I therefore want a small class, `WindowWatch`, made just before the click. Its constructor copies the window's place and remembers how many calls are already logged. Streaming it prints the name of the command, the place before, the place now, and the `setWindow` calls logged since it was made. Both places include the right and bottom edges against the screen's size, because those are the quantities that the rules compare.

Printing the whole of `calls` instead would be simpler, but that log also holds what start-up did, the preparing clicks, and calls that have nothing to do with geometry. `callsStartingWith` filters by prefix but has no starting point, so start-up calls would still be mixed in. Clearing `calls` before each click would give a starting point too, but it destroys state that a later check in the same test could want. An index into the log leaves the fake untouched.

A `SCOPED_TRACE` with the same text does not work well either. Its message is formatted when the trace is created, which is before the click, so it could not contain the result. A message streamed into an `EXPECT_EQ` is evaluated only when that check fails. The watch therefore shows the state at the moment of failure, and a passing check formats nothing.

This lateness has a consequence to respect: the "now" line is read when the object is streamed, not when the command ends. One watch must not serve checks on both sides of a second click. So each `Vertical_Click` in the arrangement tests gets its own watch, `entering` or `leaving`, and the show and hide steps in the seconds loop each make a new one. The watch must also come after the test's own assignment to `left` or `top`, otherwise the "before" line would show a place that the click never started from.

For the leaving test I add a `raised` field to its cases and check `raisedForAlternate()` right after the first click. This is an additional check, and it follows from what the neighbouring test already requires: a top of `kScreenH - 2760` raises the window, while a top of 1000 is far from the bottom. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the second click and the second case still run and report.

With the missing raise as the example, the present lines report only 3000 against 3760. Under the new lines the `raised` check fails first. Its report shows top 13440 with a bottom edge of 15440 of 16200 before the click, then top 13440 with a bottom edge of 16200 of 16200 now, and no `setWindowTop` among the calls. That points straight at the comparison with the screen's edge. If the lowering is the broken part instead, the `raised` check passes, and only the report named "leaving the columns" appears, with top 3000 both before and now.

The switch test gains in a similar way. It sets the left to 1500 and expects it to stay there. If entering the columns moved the window sideways, the present output would give the new left against 1500. The new message also gives the `setWindowLeft` call, or shows that there was none, and whether the height had already been changed by then. The numbers expected by the existing checks stay as they are.

The report is code that normally runs only on failure, so a mistake in it could go unnoticed until somebody needs it. I want one test that streams it directly. It uses a bare `FakePlatform` rather than a `Clock`, so the expected text depends only on the fake's defaults and on the calls that the test makes itself, not on the order in which the core sets size and place.

That test should pin three things. A `setWindowLeft` made before the watch shows up in the "before" place but not among the calls, and the calls line reads "none" while nothing has happened. After a new height, a `setTopmost` and a new top, the two geometry calls appear in order and the stacking call does not. With top 13440 and height 2760 the bottom edge reads 16200 of 16200, the boundary case that the arrangement tests care about.

Number formatting needs a little care. The default stream precision is six significant digits, which is enough for whole twips on a screen of 28800 by 16200, so the places print without rounding. The calls keep the six decimals that `std::to_string` gives them in the fake. I leave that difference alone, because the log is quoted as it was recorded. Beyond this, only the headers `<ostream>` and `<sstream>` are needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,59 @@
   // is built from it.
   Tessaron core{platform};
   Clock() { core.Form_Load(); }
+};
+
+// The fake window's place and size at one moment, in twips.
+struct WindowPlace {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+WindowPlace placeOf(const test::FakePlatform& platform) {
+  return {platform.left, platform.top, platform.width, platform.height};
+}
+
+// The far edges come with the screen's, since the rules for moving the window compare those.
+std::ostream& operator<<(std::ostream& out, const WindowPlace& w) {
+  return out << "left " << w.left << ", top " << w.top << ", width " << w.width << ", height "
+             << w.height << ", right edge " << w.left + w.width << " of " << kScreenW
+             << ", bottom edge " << w.top + w.height << " of " << kScreenH;
+}
+
+// Watches the window through one command. Streamed into a check, it tells where the window was,
+// where it is now, and the geometry calls the core made in between, in order.
+//
+// Make it just before the command, after any place the test sets itself, so that start-up and the
+// preparing clicks stay out of the report; and make a new one for the next command, since "now" is
+// read when the report is written. A check writes it only when it fails.
+class WindowWatch {
+ public:
+  WindowWatch(const test::FakePlatform& platform, std::string command)
+      : platform_(platform),
+        command_(std::move(command)),
+        before_(placeOf(platform)),
+        firstCall_(platform.calls.size()) {}
+
+  friend std::ostream& operator<<(std::ostream& out, const WindowWatch& watch) {
+    out << watch.command_ << "\n  before: " << watch.before_
+        << "\n  now:    " << placeOf(watch.platform_) << "\n  calls:  ";
+    const auto& calls = watch.platform_.calls;
+    bool any = false;
+    for (std::size_t i = watch.firstCall_; i < calls.size(); ++i) {
+      if (calls[i].rfind("setWindow", 0) != 0) continue;
+      out << (any ? ", " : "") << calls[i];
+      any = true;
+    }
+    return out << (any ? "" : "none");
+  }
+
+ private:
+  const test::FakePlatform& platform_;
+  std::string command_;
+  WindowPlace before_;
+  std::size_t firstCall_;  // index into the platform's calls of the first one after the start
 };
 
 // One expected dot: its index, the caption its hint label must carry, and the dot's top-left
@@ -214,6 +269,35 @@
   }
 }
 
+// The report is otherwise written only when a check fails, so its text is pinned here, on a bare
+// platform whose every call the test makes itself.
+TEST(Layout, WindowWatchTellsBothPlacesAndTheGeometryCallsSinceItWasMade) {
+  test::FakePlatform platform;
+  platform.setWindowLeft(Twips(300));  // before the watch: in the place, not among the calls
+  const WindowWatch watch(platform, "growing the window");
+  auto report = [&] {
+    std::ostringstream out;
+    out << watch;
+    return out.str();
+  };
+  const std::string before =
+      "growing the window\n"
+      "  before: left 300, top 0, width 4956, height 2000, "
+      "right edge 5256 of 28800, bottom edge 2000 of 16200\n";
+  EXPECT_EQ(report(), before +
+                          "  now:    left 300, top 0, width 4956, height 2000, "
+                          "right edge 5256 of 28800, bottom edge 2000 of 16200\n"
+                          "  calls:  none");
+
+  platform.setWindowHeight(Twips(2760));
+  platform.setTopmost(true);  // logged by the platform too, but no matter of geometry
+  platform.setWindowTop(Twips(13440));
+  EXPECT_EQ(report(), before +
+                          "  now:    left 300, top 13440, width 4956, height 2760, "
+                          "right edge 5256 of 28800, bottom edge 16200 of 16200\n"
+                          "  calls:  setWindowHeight 2760.000000, setWindowTop 13440.000000");
+}
+
 // The columns window is 2760 twips high and the row one 2000; the width stays what the seconds set
 // (S or kWide) and the left stays where the test put it.
 TEST(Layout, SwitchSetsTheHeightAndLeavesWidthAndLeftAlone) {
@@ -225,14 +309,16 @@
     c.platform.left = 1500;
     const double width = c.platform.width;
     EXPECT_EQ(width, seconds ? kWide : S);
-    c.core.Vertical_Click();
-    EXPECT_EQ(c.platform.height, 2760);
-    EXPECT_EQ(c.platform.width, width);
-    EXPECT_EQ(c.platform.left, 1500);
-    c.core.Vertical_Click();
-    EXPECT_EQ(c.platform.height, 2000);
-    EXPECT_EQ(c.platform.width, width);
-    EXPECT_EQ(c.platform.left, 1500);
+    const WindowWatch entering(c.platform, "entering the columns");
+    c.core.Vertical_Click();
+    EXPECT_EQ(c.platform.height, 2760) << entering;
+    EXPECT_EQ(c.platform.width, width) << entering;
+    EXPECT_EQ(c.platform.left, 1500) << entering;
+    const WindowWatch leaving(c.platform, "leaving the columns");
+    c.core.Vertical_Click();
+    EXPECT_EQ(c.platform.height, 2000) << leaving;
+    EXPECT_EQ(c.platform.width, width) << leaving;
+    EXPECT_EQ(c.platform.left, 1500) << leaving;
   }
 }
 
@@ -257,12 +343,14 @@
     SCOPED_TRACE(k.name);
     Clock c;
     c.platform.top = k.top;
-    c.core.Vertical_Click();
-    EXPECT_EQ(c.platform.top, k.raised ? k.top - 760 : k.top);
-    EXPECT_EQ(c.core.dotLayout().raisedForAlternate(), k.raised);
-    c.core.Vertical_Click();
-    EXPECT_EQ(c.platform.top, k.top);
-    EXPECT_FALSE(c.core.dotLayout().raisedForAlternate());
+    const WindowWatch entering(c.platform, "entering the columns");
+    c.core.Vertical_Click();
+    EXPECT_EQ(c.platform.top, k.raised ? k.top - 760 : k.top) << entering;
+    EXPECT_EQ(c.core.dotLayout().raisedForAlternate(), k.raised) << entering;
+    const WindowWatch leaving(c.platform, "leaving the columns");
+    c.core.Vertical_Click();
+    EXPECT_EQ(c.platform.top, k.top) << leaving;
+    EXPECT_FALSE(c.core.dotLayout().raisedForAlternate()) << leaving;
   }
 }
 
@@ -272,21 +360,27 @@
   struct Case {
     const char* name;
     double top;
+    bool raised;
     double movedTo;
     double afterLeaving;
   };
   const Case cases[] = {
-      {"raised, then moved up by the user", kScreenH - 2760, 3000, 3760},
-      {"not raised, then moved by the user", 1000, 3000, 3000},
+      {"raised, then moved up by the user", kScreenH - 2760, true, 3000, 3760},
+      {"not raised, then moved by the user", 1000, false, 3000, 3000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Clock c;
     c.platform.top = k.top;
-    c.core.Vertical_Click();
+    const WindowWatch entering(c.platform, "entering the columns");
+    c.core.Vertical_Click();
+    // Checked here because a raise that never came and a lowering that never came both end at
+    // movedTo.
+    EXPECT_EQ(c.core.dotLayout().raisedForAlternate(), k.raised) << entering;
     c.platform.top = k.movedTo;
-    c.core.Vertical_Click();
-    EXPECT_EQ(c.platform.top, k.afterLeaving);
+    const WindowWatch leaving(c.platform, "leaving the columns");
+    c.core.Vertical_Click();
+    EXPECT_EQ(c.platform.top, k.afterLeaving) << leaving;
   }
 }
 
@@ -355,11 +449,12 @@
     if (k.hide) c.core.Seconds_Click();
     // Set after the preparing clicks, just before the tested one, so only that click can move it.
     c.platform.left = k.left;
+    const WindowWatch watch(c.platform, k.hide ? "hiding the seconds" : "showing the seconds");
     c.core.Seconds_Click();
     EXPECT_EQ(c.core.commandBar().item(Command::Seconds).Checked, !k.hide);
     EXPECT_EQ(c.core.commandBar().toolbar().button(kButtonSeconds).Value, k.hide ? 0 : 1);
-    EXPECT_EQ(c.platform.width, k.hide ? S : kWide);
-    EXPECT_EQ(c.platform.left, k.expectedLeft);
+    EXPECT_EQ(c.platform.width, k.hide ? S : kWide) << watch;
+    EXPECT_EQ(c.platform.left, k.expectedLeft) << watch;
   }
 }
 
@@ -377,9 +472,10 @@
     const double height = c.platform.height;
     for (const char* step : {"show", "hide"}) {
       SCOPED_TRACE(step);
+      const WindowWatch watch(c.platform, std::string(step) + " the seconds");
       c.core.Seconds_Click();
-      EXPECT_EQ(c.platform.height, height);
-      EXPECT_EQ(c.platform.top, 3000);
+      EXPECT_EQ(c.platform.height, height) << watch;
+      EXPECT_EQ(c.platform.top, 3000) << watch;
       for (int i = 0; i < kDotCount; ++i) {
         EXPECT_EQ(c.core.dotLayout().dots()[i].Left, before[i].first) << i;
         EXPECT_EQ(c.core.dotLayout().dots()[i].Top, before[i].second) << i;
